The forward transform photo benchmark ignores the status that each ForwardDCT call returns. If the transform refuses a macroblock row, the case still reports a time, and a misleadingly short one. Such a case should report an error naming the row and the status instead of a timing.

Each iteration copies a macroblock row into the row buffer, times one in-place ForwardDCT call and adds the elapsed time to seconds. The returned status goes straight into benchmark::DoNotOptimize, so it is kept alive for the optimiser but never looked at. ForwardDCT is declared to return kFDCTSuccess, which is 0, or a negative status: -1 when the object is not configured and -2 when a buffer is missing. A refused call probably returns almost at once, so the benchmark gets its best figures exactly when no transform is done.

Suppose the call for row 0 returns -1. At present the loop carries on through the remaining rows, sums the durations of calls that probably all do nothing, and hands that sum to SetIterationTime as if it were a frame. With the check in place, the case stops at row 0 with the message "forward transform refused row 0 with status -1", and SetIterationTime is not reached for that iteration. When every call returns 0, the same rows are transformed and the iteration time is still the sum of their durations.

I keep the status in a local variable, still pass it to DoNotOptimize, and compare it only after the second clock reading, so the comparison stays outside the timed interval. Checking once per frame would also work, but then I would have to remember which row failed, and the remaining rows would run for no purpose. An assertion is weaker, because benchmarks are normally built with assertions disabled. SkipWithError marks just this case as failed and lets the other cases run, and the whole-frame encode benchmark already uses it for a failed encode. The function has to return after that call, because SkipWithError does not leave the loop by itself.

The comment at the top describes what is reported, so it should mention the error as well. A test would need a transform that refuses a call, for example one whose parameters are not set. It should pin down that the case ends in an error with the right row and status, and that a successful run still reports a time.

@@ -4,7 +4,8 @@
 // photograph (or the generated picture when it is absent) is converted once
 // to Y'CbCr; each row is copied into one buffer and only the transform is
 // timed.
-// Reported as time per frame and blocks per second.
+// Reported as time per frame and blocks per second; a case whose transform
+// refuses a row reports that row and the status as an error instead.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -103,9 +104,18 @@
         for (uint32_t r = 0; r < kRows; ++r) {
             std::memcpy(row.data(), photo.data() + rowWords * r, rowWords * sizeof(int16_t));
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(t->ForwardDCT(row.data(), row.data(), uint16_t(kMBPerRow), nullptr, nullptr));
+            int32_t status = t->ForwardDCT(row.data(), row.data(), uint16_t(kMBPerRow), nullptr, nullptr);
+            benchmark::DoNotOptimize(status);
             benchmark::ClobberMemory();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A refused call transforms nothing: its time must not pass for
+            // that of a fast transform. Checked outside the timed part.
+            if (status != vog::kFDCTSuccess) {
+                const std::string message = "forward transform refused row " + std::to_string(r) + " with status " +
+                                            std::to_string(status);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         state.SetIterationTime(seconds);
     }
